When a full architecture pass that began with the builder's approval is interrupted and then continued, the new kickoff prompt no longer contains the decisions the builder approved. The agent is told to write the full architecture without seeing those answers, so it may contradict them or ask again. A continue of such a pass should list the approved decisions again, for as long as the task still stores them, and tell the agent to keep to them. Decisions that were never approved, such as those left behind before an autonomous run, must not be presented as approved. Other continues should keep the prompt they get today.

The architecture stage depends on a handover between two passes. The first pass collects decisions, the builder answers them, and the second pass writes the full architecture from those answers. The `approve_initial` branch makes that handover: if the stored intel still holds the decisions pass, it pushes the section made by `build_approved_decisions_section` and then the approval wording around `kFullPass`. The `continue` branch has no counterpart. It pushes the existing architecture text, any pending feedback and the bare pass instructions, and it never looks at `architecture_intel`.

That matters when an agent stops after the approval but before it pushes the full result. At that point the stored intel is probably still the decisions record with the builder's answers in it, since the full pass has pushed nothing to replace it. The continued agent is correctly sent to the full pass, but the answers that pass is meant to be built on are missing from its prompt. Some of them may appear under "## Current Architecture" if the task text happens to repeat them, but nothing in this branch ensures that.

The obvious fix would be to show the stored decisions whenever a continue resolves to "full". That would be wrong, because `architecture_pass_from_events` returns "full" for both `approve_initial` and `autonomous`. A task can be started normally, store its decisions, and then be restarted in autonomous mode without the builder approving anything. Putting those leftovers under an "Approved Decisions" heading would tell the agent something false. The pass name alone is therefore too coarse, and I need the start mode that determined it.

The loop in `architecture_pass_from_events` already finds that mode and then reduces it to a pass. I move the loop into a helper, `deciding_start_mode`, which returns the mode itself, or empty text when no start decides. The public function then only translates: empty gives `std::nullopt`, "start" gives "decisions", and the other two modes give "full". Its signature and results stay as they are, including the rule that "continue" starts are stepped over. A second loop written just for approvals would duplicate the stage and type checks, and the two could drift apart.

The check on the intel also moves into a small helper, `stored_decisions_section`, so that both branches apply the same rule about when the record is usable. In the approval branch this changes nothing in the output: usable intel still gives the section, and anything else still falls back to the existing architecture text when there is any. I do not copy that fallback into the continue branch, because the existing text is already pushed there as "## Current Architecture", and repeating it under a second heading would only lengthen the prompt.

The wording needs its own wrapper. `kFullPassApproval` says the builder has approved the decisions and tells the agent to proceed directly, which suits the moment of approval but reads oddly when work is being resumed. It also ignores pending feedback, which a continue can carry. The new `kFullPassResumed` says that the agent is resuming after the approval, that the decisions are above, and that they hold except where pending feedback changes one. Without that exception, feedback that overturns a decision would contradict the instruction right after it.

Take a task with the starts `start`, `approve_initial` and `continue`, whose intel has pass "decisions" and one decision the builder answered with "Password". Under the present lines the continue resolves to "full", and the mode-specific part of the prompt is the current architecture if there is any, the feedback if there is any, and then `kFullPass` on its own, so the stored answer is not used. Under the new lines `deciding_start_mode` returns "approve_initial", so an "## Approved Decisions" section with that decision and its answer comes first, and `kFullPass` arrives inside the resumed wrapper.

Now change the second start to `autonomous` and leave the same intel in place. `deciding_start_mode` returns "autonomous", `decisions` stays empty, and the agent gets the bare `kFullPass` exactly as it does now. The same happens when the state cannot be read, when no start decides the pass and the phases heading in the existing text has to, or when the intel has moved on to the full pass. A later `start` after an approval also wins, because the newest deciding start counts, so that continue returns to the decisions pass with no approved section.

An empty decisions list needs no special handling. It still counts as a decisions pass because `holds_decisions_pass` only asks for an array, so after an approval the continued agent also learns that the builder confirmed there was nothing open. That is worth repeating, since otherwise the agent might raise new questions.

Tests should pin down the approved continue with an answered decision, checking that the decisions come before the current architecture and the pass instructions. They should also cover the autonomous case with leftover decisions and the case where the intel already holds the full pass, both without the section. One more with pending feedback should confirm that the feedback still names "full" and sits ahead of the resumed instructions. The existing expectations for `architecture_pass_from_events` should hold unchanged.

@@ -3,7 +3,8 @@
  * full pass. assemble_architecture_context gathers the project, memory and task sections, then
  * lets the mode choose the pass instructions that follow them. On approval, the stored decisions
  * and the builder's answers are rendered into the prompt; on a continue, the pass is recovered
- * from the task's events. Stored JSON is read through helpers that turn missing or mistyped
+ * from the task's events, and a full pass begun by an approval is given the same decisions again
+ * while they are still stored. Stored JSON is read through helpers that turn missing or mistyped
  * members into null or empty text, so a malformed record shortens the prompt instead of throwing.
  */
 #include "agents/architecture_prompt.hpp"
@@ -36,8 +37,8 @@
 
 Push the decisions via the dedicated `quorvel_update_architecture_intel` tool with pass="decisions". If the architecture is genuinely unambiguous, push an empty decisions list so the panel shows a clean "no open decisions" state. Then call `quorvel_request_review` with a one-line summary and STOP — wait for the builder to submit their decisions. Do NOT call the generic `quorvel_update_stage_content` for this stage.)QV";
 
-// Used bare when a continue resolves to the full pass, and otherwise placed inside the approval or
-// autonomous wrapper.
+// Used bare when a continue resolves to the full pass without approved decisions to repeat, and
+// otherwise placed inside the approval, resumed or autonomous wrapper.
 constexpr std::string_view kFullPass = R"QV(## Pass 2 of 2: Full Architecture
 
 Produce the FULL architecture now, leading with business language and relegating technical depth to drill-down. Push it via the dedicated `quorvel_update_architecture_intel` tool with pass="full". The payload must contain:
@@ -50,6 +51,12 @@
 
 // "(above)" relies on the approved decisions being pushed before this text.
 constexpr std::string_view kFullPassApproval = R"QV(The builder has approved your first-pass decisions (above). Proceed directly to the full architecture — do not re-ask the decisions.
+
+{})QV";
+
+// For a continue of an approved full pass. Both the decisions and any pending feedback are pushed
+// before this text.
+constexpr std::string_view kFullPassResumed = R"QV(You are resuming the full architecture pass. The builder has already approved the first-pass decisions (above). Keep to them, except where pending feedback changes one, and do not re-ask them.
 
 {})QV";
 
@@ -115,19 +122,32 @@
   return member(intel, "pass") == "decisions" && member(intel, "decisions").is_array();
 }
 
-}  // namespace
-
-std::optional<std::string> architecture_pass_from_events(const tasks::EventList& events) {
+// The mode of the latest architecture start that decides the pass, or empty text without one.
+std::string deciding_start_mode(const tasks::EventList& events) {
   // Read from newest to oldest, so the latest start that names a pass decides. Starts in other
-  // modes, such as "continue", are stepped over: start, continue gives "decisions", while start,
-  // approve_initial, continue gives "full".
+  // modes, such as "continue", are stepped over: start, continue gives "start", while start,
+  // approve_initial, continue gives "approve_initial".
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     if (member(*it, "type") != "stage_agent_started" || member(*it, "stage") != "architecture") continue;
-    const json& mode = member(*it, "mode");
-    if (mode == "start") return "decisions";
-    if (mode == "autonomous" || mode == "approve_initial") return "full";
-  }
-  return std::nullopt;
+    std::string mode = string_or_empty(member(*it, "mode"));
+    if (mode == "start" || mode == "autonomous" || mode == "approve_initial") return mode;
+  }
+  return {};
+}
+
+// The approved decisions as a section, or nothing when the task's intel is absent or no longer
+// holds the decisions pass. Whether the builder approved them is for the caller to know.
+std::optional<std::string> stored_decisions_section(const tasks::StateJson& state) {
+  if (!state.architecture_intel || !holds_decisions_pass(*state.architecture_intel)) return std::nullopt;
+  return build_approved_decisions_section(*state.architecture_intel);
+}
+
+}  // namespace
+
+std::optional<std::string> architecture_pass_from_events(const tasks::EventList& events) {
+  const std::string mode = deciding_start_mode(events);
+  if (mode.empty()) return std::nullopt;
+  return mode == "start" ? "decisions" : "full";
 }
 
 std::string build_approved_decisions_section(const json& intel) {
@@ -177,8 +197,8 @@
   if (mode == "approve_initial") {
     // Intel that is absent or no longer holds the decisions pass cannot supply the answers, so the
     // task's existing architecture text takes its place if there is any.
-    if (state && state->architecture_intel && holds_decisions_pass(*state->architecture_intel))
-      sections.push_back(build_approved_decisions_section(*state->architecture_intel));
+    if (auto decisions = state ? stored_decisions_section(*state) : std::nullopt)
+      sections.push_back(std::move(*decisions));
     else if (!existing.empty())
       sections.push_back("## Approved Decisions\n" + existing);
     sections.push_back(fill_template(kFullPassApproval, {kFullPass}));
@@ -189,12 +209,21 @@
     // With no start event to go by, the text decides: a phases heading in the existing section
     // means the full pass was already written.
     if (!pass) pass = existing.find("### Implementation Phases") != std::string::npos ? "full" : "decisions";
+    // A full pass begun by an approval still rests on the builder's answers, so they are given
+    // again while the intel holds them. An autonomous start approves nothing, so decisions left
+    // over from before it are not shown as approved.
+    std::optional<std::string> decisions;
+    if (state && deciding_start_mode(state->events) == "approve_initial") decisions = stored_decisions_section(*state);
+    push_section(sections, decisions);
     if (!existing.empty()) sections.push_back("## Current Architecture\n" + existing);
     // The feedback names the same pass whose instructions follow it, so the agent is not told to
     // switch.
     if (auto feedback = read_pending_changes_request(repo, task_id))
       sections.push_back(fill_template(kArchitecturePendingFeedback, {*feedback, *pass}));
-    sections.push_back(std::string(*pass == "full" ? kFullPass : kDecisionsPass));
+    if (decisions)
+      sections.push_back(fill_template(kFullPassResumed, {kFullPass}));
+    else
+      sections.push_back(std::string(*pass == "full" ? kFullPass : kDecisionsPass));
   } else {
     // Covers "start" and any mode not named above, so an unknown mode begins with the decisions
     // pass.
